The old gadgets, their rings, the staples and the glove stitches are numbered by hand, and a wrong number in one of these rows can still build. That picture then stands at another number's place, apart from the numbers the running scene uses. The build should stop, with a clear message, when any of these pictures is not at the home or height of its own number.

A numbered row names its position twice: once through the role and once through the index `k`. In `staple`, the role decides which picture the row is, while `k` only picks the height from `kRowsY`. Nothing compares the two. The comment there admits part of this: a `k` of 9 stops the build because it reads past the array, but a `k` of 0 passes and gives height 0. A `k` between 1 and 8 that belongs to another staple passes as well. The two existing static_asserts look at roles and parents only, so they accept such a row.

This matters because the homes and heights are also handed out to the running scene, which is supposed to share its numbers with the first layout. The header documents the homes as the spots where the rings stand, and the heights as the rows of both kinds of stitch. A row with the wrong `k` breaks that agreement without any sign until somebody looks at the screen.

I want to compare the finished table with the arrays, once `kRows` exists. For each number, `nth` gives the role in the run, the role gives the row, and the row's place must equal the entry of `kHomes` or `kRowsY`. A range test on `k` inside `staple` would be shorter, but it would catch only the 0 and miss two swapped numbers. Deriving `k` from the role would remove the duplication, but it would mean rewriting every numbered row. Checking the result leaves the rows alone and fits beside the checks already there. It can use a role as an index because `rowsFollowTheirRoles` is asserted first.

Take `staple(Pic::Stitch1, 0)`. Today it builds and the staple lies at height 0. With the check, its y of 0 is compared with `kRowsY[1]`, the two differ, and the build stops with a message about stitches. Take `staple(Pic::Stitch3, 4)`: today the third staple silently lands on the fourth row, underneath the staple that belongs there. With the check, its y differs from `kRowsY[3]` and the build stops too. For gadgets and rings I compare both x and y, since a home is a point; for stitches only y, since their x doesn't come from the numbered array. Comparing floats exactly is safe here, because a correct row holds a copy of the very same value and nothing is computed in between.

The loops start at 1, because entry 0 is unused, and they take their end from the arrays' sizes. Nothing changes at run time: the rows and the exported arrays keep their values. The comment in `staple` about a `k` of 0 becomes false, so it has to be reworded, and the opening comment should mention the new checks. The static_asserts are themselves the test. To confirm that they bite, I would temporarily give one row in each of the four runs a wrong number and see that the build fails with the right message.

@@ -4,7 +4,8 @@
  * and chained calls then add place, parent, scale, z-order and first state. The old gadgets' homes
  * and the stitch heights feed those helpers and are also handed out, so the running scene and the
  * first layout share the same numbers. Two compile-time checks guard the row order, on which
- * lookup by role and the making of child pictures depend.
+ * lookup by role and the making of child pictures depend. Two more hold the numbered gadgets, rings
+ * and stitches to the homes and heights of their own numbers.
  */
 #include "scenes/arm/arm_pictures.h"
 
@@ -59,7 +60,8 @@
 constexpr PictureRow staple(Pic role, int k) {
     // The first pair given to at() scales with the screen and the second is added unscaled: with
     // sx = 2, x is 397 * 2 - 5 = 789. The index isn't tested here, but the table is built at
-    // compile time, so a k of 9 would stop the build; a k of 0 would pass and give height 0.
+    // compile time, so a k of 9 would stop the build; any other k that isn't the role's own is
+    // caught by stitchesLieOnTheirRows() below the table.
     return picture(role, "as_stitches1.png").at(397, kRowsY[static_cast<size_t>(k)], -5, 0).madeScale().hidden();
 }
 // Uses the same heights as the staples, but here only the small shift scales: x is 389 at sx = 1
@@ -214,6 +216,32 @@
 // parent means moving its role in Pic too.
 static_assert(surgery::parentsComeFirst(kRows), "a row's parent must be made before it");
 
+// The place written in a role's row; the first check above lets the role serve as the index.
+constexpr surgery::Place placeGiven(Pic role) { return kRows[static_cast<size_t>(role)].look.place; }
+
+// Whether old gadget k and ring k both stand at home k, for every k in use.
+constexpr bool gadgetsStandAtTheirHomes() {
+    for (int k = 1; k < static_cast<int>(kHomes.size()); ++k) {
+        const surgery::Place home = kHomes[static_cast<size_t>(k)];
+        const surgery::Place gadget = placeGiven(nth(Pic::OldGadget1, k));
+        const surgery::Place ring = placeGiven(nth(Pic::GadgetIndicator1, k));
+        if (gadget.x != home.x || gadget.y != home.y) return false;
+        if (ring.x != home.x || ring.y != home.y) return false;
+    }
+    return true;
+}
+// Whether staple k and glove stitch k both lie at height k, for every k in use.
+constexpr bool stitchesLieOnTheirRows() {
+    for (int k = 1; k < static_cast<int>(kRowsY.size()); ++k) {
+        const float y = kRowsY[static_cast<size_t>(k)];
+        if (placeGiven(nth(Pic::Stitch1, k)).y != y) return false;
+        if (placeGiven(nth(Pic::GlovesStitch1, k)).y != y) return false;
+    }
+    return true;
+}
+static_assert(gadgetsStandAtTheirHomes(), "old gadget k and its ring must stand at home k");
+static_assert(stitchesLieOnTheirRows(), "staple k and glove stitch k must lie at height k");
+
 }  // namespace
 
 // The tables above are private to this file and constexpr, which the checks need; these copies are
